The chemistry text end-to-end test answers a property sheet twice, once for the electron-dot formula and once for the third transfer arrow. Each time it spells out the same dialog script: find the sheet, note that it came up, click OK. The repeated scaffolding hides the only part that differs, which is what gets chosen on the page. Please have the test state that routine once, so that each step shows just its command and its choices. The commands, the values chosen and the checks that the sheets appeared must stay as they are.

The test sends two commands that open a property sheet, ID_INSERT_ELECTRON_FORMULA and ID_INSERT_TRANSFER_ARROW. Before each one it declares a bool, hands dlgtest::Script a lambda that turns the HWND into a CDlgProperty with CWnd::FromHandle and dynamic_cast, returns if the cast fails, sets the bool and clicks IDOK. Then it sends the command and expects the bool to be true. Apart from the names, the two lambdas differ in one respect: the electron formula's lambda also takes the window of page 0 and makes four choices on it.

That shared part is about handling a dialog, not about chemistry. A reader has to compare the two lambdas line by line to learn that the arrow's sheet is simply accepted while the formula's sheet is filled in. If the way a sheet is recognised or closed ever changes, both copies have to change together. The fixture already holds small steps of this kind, such as BackToBody, so a step that sends a command and answers its sheet belongs beside them.

I add CommandWithSheet to ChemistryTextEndToEndTest. It takes the command id and an optional std::function that receives the page's HWND, and it returns whether the sheet came up. I considered sharing only the lambda and leaving the Script and Command calls in the test. That would still leave the flag and the order of the two calls repeated, and the order matters because the script has to be in place before the command opens the dialog. One method that covers script, command and result keeps that order in a single place.

The lifetime of the captured state needs care. Today the lambdas capture by reference, and the bools they write to live until the end of the test body. If I moved that pattern into a method unchanged, the flag would die when the method returns. Should a command open no dialog, the script is probably still waiting, and a later dialog could then run it against a dead local. So the flag becomes a fixture member, sheetShown, and the lambda captures this and a copy of fill. Nothing in the script then refers to the method's own frame.

Because the flag is now shared by both commands, it must not carry over from one to the next. CommandWithSheet sets sheetShown to false before it installs the script, so a true left by the formula's sheet cannot satisfy the arrow's check. The returned value is stored in bAsked and bArrowSheet as before, and the two EXPECT_TRUE lines stay untouched. A missing sheet is therefore still reported at the step where it is missing, and the test still continues past that check.

The page is looked up only when a fill function is given. The arrow step does not touch any page today, and I do not want the shared method to start calling GetPage(0) on that sheet without a reason. An empty std::function tests as false, so the default argument covers this case. The file then names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in.

For the electron formula, the present script chooses 3 for IDC_LEFT, 3 for IDC_RIGHT, 9 for IDC_TOP and 0 for IDC_BOTTOM, then clicks IDOK, and bAsked ends up true. With the new method the same four choices are made in the same order on the same page, IDOK follows, and the method returns true into bAsked. For the arrow, the script today sets bArrowSheet and clicks IDOK. The new call passes no fill function, so it goes straight from setting sheetShown to the click, and bArrowSheet is again true.

If the window handed to the script is not a CDlgProperty, both versions return without clicking anything and the flag stays false, so that failure shows in the same way. No new test case is needed, since the existing test runs both forms of the method, one with choices and one without. What has to keep holding is that both sheet checks remain and that the arrow count of 3 is still asserted right after the second one.

@@ -5,6 +5,7 @@
 // alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app_fixture.h"
@@ -44,6 +45,23 @@
     Engine()->SetCurrentArea(Engine());
     Engine()->m_nCaret = Engine()->GetTextLength() - 1;
   }
+  // A command that opens a property sheet: fill makes the choices on the sheet's first page
+  // (without it the page is left alone), then OK. Returns whether the sheet came up. The
+  // script refers to nothing in this call's frame: it may still be waiting after it.
+  bool CommandWithSheet(UINT nID, const std::function<void(HWND)>& fill = nullptr) {
+    sheetShown = false;
+    dlgtest::Script({[this, fill](HWND d) {
+      auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandle(d));
+      if (pSheet == nullptr) return;
+      sheetShown = true;
+      if (fill) fill(pSheet->GetPage(0)->GetSafeHwnd());
+      dlgui::Click(d, IDOK);
+    }});
+    Command(nID);
+    return sheetShown;
+  }
+
+  bool sheetShown = false;  // set by the script of CommandWithSheet
 };
 
 TEST_F(ChemistryTextEndToEndTest, EquationDotFormulaAndInlineFormulaAreMadeSavedAndReopened) {
@@ -64,19 +82,12 @@
   Type(" ");
 
   // The electron-dot formula: its page first, two dots left and right, none below, "··×" on top.
-  bool bAsked = false;
-  dlgtest::Script({[&](HWND d) {
-    auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandle(d));
-    if (pSheet == nullptr) return;
-    bAsked = true;
-    const HWND page = pSheet->GetPage(0)->GetSafeHwnd();
+  const bool bAsked = CommandWithSheet(ID_INSERT_ELECTRON_FORMULA, [](HWND page) {
     dlgui::Choose(page, CPropertyChemistryElectronFormula::IDC_LEFT, 3);
     dlgui::Choose(page, CPropertyChemistryElectronFormula::IDC_RIGHT, 3);
     dlgui::Choose(page, CPropertyChemistryElectronFormula::IDC_TOP, 9);
     dlgui::Choose(page, CPropertyChemistryElectronFormula::IDC_BOTTOM, 0);
-    dlgui::Click(d, IDOK);
-  }});
-  Command(ID_INSERT_ELECTRON_FORMULA);
+  });
   EXPECT_TRUE(bAsked);
   auto* pDots = dynamic_cast<CDrawObject_Chemistry_Electron_Formula*>(Last());
   ASSERT_NE(pDots, nullptr);
@@ -97,14 +108,7 @@
 
   // A third arrow over the selected equation, kept on OK, its label typed.
   Engine()->GetSelection().SetSelected(pEquation);
-  bool bArrowSheet = false;
-  dlgtest::Script({[&](HWND d) {
-    auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandle(d));
-    if (pSheet == nullptr) return;
-    bArrowSheet = true;
-    dlgui::Click(d, IDOK);
-  }});
-  Command(ID_INSERT_TRANSFER_ARROW);
+  const bool bArrowSheet = CommandWithSheet(ID_INSERT_TRANSFER_ARROW);
   EXPECT_TRUE(bArrowSheet);
   ASSERT_EQ(3, pEquation->GetArrowCount());
   CDrawObject_Chemistry_Electron_Transfer_Arrow* pArrow = pEquation->GetArrow(2);
